The benchmarks for an identification made after the database has been read time a single case: a 512 kB ROM that the database knows. That does not show how the cost grows with the size of the image, or what a ROM absent from the database costs, although a real collection holds both small images and unknown ones.

Time these later identifications for 16, 128 and 512 kB ROMs, for a known ROM and for an unknown one, with the size in the reported name and the throughput in the results. The first identification should still use a known 512 kB ROM.

The present setup has one ROM in one size. The constructor of `RomFolder` takes no argument and fills a string of 512 * 1024 bytes, writes it as GAME.ROM, and puts its SHA-1 into extra.xml. `Identify` then has the name GAME.ROM and the path C:\GAME.ROM written into it. So `LaterIdentification` gives a single number, for a large image that is always found.

That number is hard to interpret. Once the databases are read, what remains is mostly finding the file, reading it, hashing it and looking up the hash. Reading and hashing should grow with the image, while the path lookup and the database lookup should not. With one size, the fixed part and the growing part cannot be separated, so a slower path lookup could be lost in the cost of hashing 524,288 bytes.

The second gap is the unknown ROM. `IdentifyRom` returns `RomIdentified::kNo` and leaves the record as it is when the database lacks the hash, and nothing times that path now. I expect it to cost about the same as a hit, because the file still has to be hashed before the database can be asked. That is an inference, though, and a separate benchmark is how it would show if a miss ever became dearer, for instance by reading the databases again.

I make the size a constructor argument of `RomFolder`, in kilobytes, because that is the unit in which ROMs are described and the number I want in the benchmark's name. It is an `std::int64_t`, so `state.range(0)` passes straight through. The library's own `Arg` mechanism then gives one result per size, which is better than three nearly identical functions. `ArgName` labels the number, so the known 128 kB case is reported as `LaterIdentification/kB:128`. A script that compares results by exact name has to follow that change, but a filter on `LaterIdentification` still matches.

For the sizes I choose 16, 128 and 512. The first is a small plain cartridge, and the last keeps the case that is timed today. I stay at or below 512 kB on purpose: `IdentifyRom` refuses a file larger than any cartridge, and I would have to check where that limit lies before going higher. The generator keeps its seed of 17, so the 512 kB image has the same bytes and the same hash as now, and the new 512 kB result can be compared with the old one.

The unknown ROM could come from a second run of the generator, but changing one bit of the known image is simpler and gives a sharper case. After extra.xml has been written with the known hash, I flip the lowest bit of the last byte and write the result as UNKNOWN.ROM. The two files have equal length and differ only at the very end, so telling them apart depends on the whole image being hashed. The order matters here: if the flip came before `Sha1Hex(rom)`, extra.xml would name the wrong file.

Measuring a miss has a trap that measuring a hit does not. A result of `kNo` also comes back for a file that is missing or unreadable, so a broken setup would look like a very fast miss. `LaterUnknownIdentification` therefore first requires that the known ROM is identified, which shows that extra.xml was read and that files of this size in this folder are accepted. It also requires that `HostPath` finds the unknown ROM. If either check fails, the benchmark is skipped with an error. The same preliminary identification reads the databases before timing starts, as in the known case.

Two small inputs show the difference. Today an identification of 16 kB cannot be asked for at all, because the image is always 524,288 bytes. With the argument 16, the constructor writes 16,384 bytes to each ROM file. GAME.ROM then gives true from `Identify`, as its hash is in extra.xml, and UNKNOWN.ROM gives false. Inside the timed loop the unknown benchmark treats true as the failure, the reverse of the known one.

`Identify` has to take the ROM's name, and it uses that name both for `FileName` and for the DOS path. A small `RomPath` helper builds the path, so that the `HostPath` check and the identification cannot disagree. This builds a short string inside the timed loop where a literal stood before. Next to opening and hashing a file that should be negligible, and both names are short enough that common string implementations need no allocation for the path.

I also report bytes processed for the later benchmarks, as iterations times the size in bytes. Throughput makes the three sizes comparable directly: if it levels off towards 512 kB, hashing and reading dominate, and if it drops sharply at 16 kB, the fixed part is what counts. I leave it out of `FirstIdentification`, where reading the installed database is part of each pass and a rate per ROM byte would mislead. That benchmark passes 512 and the known ROM, and keeps its check for at least 2000 entries.

There is no separate test to add, since the benchmarks check their own results. What they should pin down is that the known ROM is identified in every pass at every size, and that the unknown ROM is present yet never identified. The opening comment and the one on `RomFolder` both speak of a single ROM, so they need to describe the two ROMs and the sizes as well.

@@ -1,12 +1,16 @@
-// Identifying a 512 kB ROM image by its SHA-1: the first time, with reading openMSX's installed software
-// database (about 2,400 titles); and later, with the database already read. A small second database file
-// names the ROM, so that every identification finds it.
+// Identifying a ROM image by its SHA-1: the first time, with reading openMSX's installed software database
+// (about 2,400 titles), for a 512 kB ROM; and later, with the database already read, for ROMs of several
+// sizes, both one the databases know and one they do not. A small second database file names the known
+// ROM, so that every identification of it succeeds.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "launcher/rom_identification.h"
 #include "launcher/sha1.h"
@@ -16,18 +20,22 @@
 
 constexpr const char* kInstalledDatabase = "/usr/share/openmsx/softwaredb.xml";
 
-// Holds a temporary folder mapped as drive C, with the ROM and a one-title database in it; the
-// destructor deletes the folder, so it has to outlive every identification made from it.
+// The ROMs in the folder: extra.xml names the first one, and no database names the second.
+constexpr std::string_view kKnownRom = "GAME.ROM";
+constexpr std::string_view kUnknownRom = "UNKNOWN.ROM";
+
+// Holds a temporary folder mapped as drive C, with the two ROMs, both of the given size, and a one-title
+// database in it; the destructor deletes the folder, so it has to outlive every identification made from it.
 class RomFolder {
  public:
-  RomFolder() {
+  explicit RomFolder(std::int64_t rom_kilobytes) {
     std::random_device seed;
     folder_ = std::filesystem::temp_directory_path() / ("tolvex-bench-" + std::to_string(seed()));
     std::filesystem::create_directories(folder_);
     DriveTable drives;
     drives.Map('C', folder_.string());
     dos_ = std::make_unique<DosView>(std::move(drives));
-    std::string rom(512 * 1024, '\0');
+    std::string rom(static_cast<std::size_t>(rom_kilobytes) * 1024, '\0');
     // The fixed seed gives the same bytes, and so the same SHA-1, on every run.
     std::mt19937 bytes(17);
     for (char& c : rom) {
@@ -35,12 +43,17 @@
     }
     // The stream is a temporary, closed at the end of the statement, so the whole image is in the
     // file before anything reads it.
-    std::ofstream(folder_ / "GAME.ROM", std::ios::binary)
+    std::ofstream(folder_ / kKnownRom, std::ios::binary)
         .write(rom.data(), static_cast<std::streamsize>(rom.size()));
     std::ofstream(folder_ / "extra.xml")
         << "<softwaredb><software><title>Benchmark</title><company>Tolvex</company><year>2026</year>"
            "<country>NL</country><dump><megarom><type>ASCII8</type><hash>"
         << Sha1Hex(rom) << "</hash></megarom></dump></software></softwaredb>\n";
+    // One bit of the last byte makes it another ROM, which only a hash of the whole image can tell. This
+    // comes after extra.xml, which has to get the known ROM's hash.
+    rom.back() = static_cast<char>(rom.back() ^ 1);
+    std::ofstream(folder_ / kUnknownRom, std::ios::binary)
+        .write(rom.data(), static_cast<std::streamsize>(rom.size()));
   }
   ~RomFolder() { std::filesystem::remove_all(folder_); }
 
@@ -59,11 +72,13 @@
   std::unique_ptr<DosView> dos_;
 };
 
-bool Identify(RomIdentification& identification, const RomFolder& folder) {
+std::string RomPath(std::string_view rom) { return "C:\\" + std::string(rom); }
+
+bool Identify(RomIdentification& identification, const RomFolder& folder, std::string_view rom) {
   // A new record each time, so nothing filled in by an earlier pass carries over.
   RomInfo info;
-  info.FileName = "GAME.ROM";
-  return IdentifyRom(identification, folder.dos(), "C:\\GAME.ROM", info) == RomIdentified::kYes;
+  info.FileName = rom;
+  return IdentifyRom(identification, folder.dos(), RomPath(rom), info) == RomIdentified::kYes;
 }
 
 void FirstIdentification(benchmark::State& state) {
@@ -71,12 +86,12 @@
     state.SkipWithError("openMSX's software database is not installed");
     return;
   }
-  RomFolder folder;
+  RomFolder folder(512);
   for (auto _ : state) {
     RomIdentification identification = folder.Fresh();
     // The ROM is found through extra.xml alone, so success does not show that the installed
     // database was read; the count of at least 2,000 titles does.
-    if (!Identify(identification, folder) || identification.database->size() < 2000) {
+    if (!Identify(identification, folder, kKnownRom) || identification.database->size() < 2000) {
       state.SkipWithError("the ROM was not identified");
       return;
     }
@@ -85,18 +100,43 @@
 BENCHMARK(FirstIdentification)->Unit(benchmark::kMillisecond);
 
 void LaterIdentification(benchmark::State& state) {
-  RomFolder folder;
+  RomFolder folder(state.range(0));
   RomIdentification identification = folder.Fresh();
   // Reads the databases before timing starts; otherwise the first pass would include that cost.
-  Identify(identification, folder);
+  Identify(identification, folder, kKnownRom);
   for (auto _ : state) {
-    if (!Identify(identification, folder)) {
+    if (!Identify(identification, folder, kKnownRom)) {
       state.SkipWithError("the ROM was not identified");
       return;
     }
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
 }
-BENCHMARK(LaterIdentification)->Unit(benchmark::kMillisecond);
+BENCHMARK(LaterIdentification)->ArgName("kB")->Arg(16)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+
+void LaterUnknownIdentification(benchmark::State& state) {
+  RomFolder folder(state.range(0));
+  RomIdentification identification = folder.Fresh();
+  // A missing file gives the same answer as an unknown ROM, so the setup is checked first. Identifying the
+  // known ROM also reads the databases before timing starts.
+  if (!Identify(identification, folder, kKnownRom) || !folder.dos().HostPath(RomPath(kUnknownRom))) {
+    state.SkipWithError("the ROM folder was not set up");
+    return;
+  }
+  for (auto _ : state) {
+    if (Identify(identification, folder, kUnknownRom)) {
+      state.SkipWithError("the unknown ROM was identified");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
+}
+BENCHMARK(LaterUnknownIdentification)
+    ->ArgName("kB")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolvex
